Programming the PIC17 configuration word finds out too late when the part cannot take it. A location that already reads 0 where the buffer wants 1 is noticed only when the walk reaches it, and by then lower bits have been programmed for good. The failure also leaves no record of the expected and read word. A word that cannot be programmed should be refused before any program pulse, and every configuration bit that reads wrong should be reported like a verify mismatch. A part already holding the wanted bits should pass without a programming walk.

ProgramConfigurationWord enters the programming mode once and goes through sixteen locations, deciding each bit as it gets there. A bit under ConfigMask that the buffer wants at 1 must still read 1, otherwise failed becomes true. A bit wanted at 0 that still reads 1 gets kConfigPulses free pulses, one strobed pulse and a reread. Reading and programming are therefore interleaved across the word.

That order is the cause of the problem. The comment beside the check says that a programmed bit cannot be undone, yet the walk spends pulses on low bits before it has looked at the high ones. If the impossible bit sits at location 7 or 15, the bits below it are already burned when the step gives up. The part ends up with a configuration word that is neither its old one nor the wanted one.

The second weakness is that the failure is silent. When failed is set, the function runs AfterAccessCleanup and returns -1 without calling StoreMismatch. ReadConfigurationWord does call StoreMismatch with kPic17ConfigByte, the expected word and the read word when its compare fails. A user who verifies thus learns which word is wrong, while a user who programs gets only a bare failure from the step.

Take ConfigMask 0x00FF, a buffer word of 0x00FC and a part that reads 0x007F. Today location 0 reads 1 and is wanted at 0, so it gets 99 free pulses and a strobed one, and location 1 gets the same. Locations 2 to 6 read 1 as wanted. Location 7 reads 0 where 1 is wanted, and the function returns -1 with two bits programmed and no mismatch stored.

The remedy is to read the whole word first and decide on it as a unit. With held at 0x7F and wanted at 0xFC, the expression ~held & wanted gives 0x80, which is nonzero, so the function stores a mismatch of 0xFC against 0x7F and returns -1. No program pulse has started at that point. The expression is enough because programming only takes bits from 1 to 0.

For that first read I do not need sixteen locations. ReadConfigurationWord already gets the word in two reads, the low byte at 0xFE00 and the high byte 24 RA1 pulses later at 0xFE08. I move that sequence into a file-local function, ReadConfigBytes, and use it from both places. It can be a free function because PulseRA1 is public in the class and the hardware object can be passed in, so the class declaration stays as it is.

The last RA1 pulse of ReadConfigurationWord moves into the helper as well. Today it comes after the compare, but between the second port read and that pulse the function only stores or compares values. The RA1 cycles and port reads therefore keep their order for modes 0, 3 and 4, and the compare, the stored mismatch and the return value are untouched.

I considered calling ReadConfigurationWord itself for the check, and decided against it. Its verify mode demands equality, so it would reject a blank part that simply still has to be programmed. On a difference it also sets ErrorInfo.BatchSub to kConfigResumed and calls SetEpNumber, and both belong to resuming a verify. Its read mode would overwrite the buffer word that I am about to program.

After the check the mode is left and entered again, because the address is latched on entry and the read has already moved on to 0xFE08. AfterAccessCleanup followed by EnterAt is what happens whenever one batch step follows another, so this adds no new kind of transition. The price is one more mode entry when something has to be programmed, which is small next to a hundred pulses per bit.

The bits to program are then held & ~wanted. If that is 0, the function returns 0 straight away and the second entry is skipped. A part that already holds the wanted bits gets no program pulses today either, but it does go through all sixteen locations. The one thing a user can notice here is that progress shows only the first configuration address, so I post that address before the check.

The programming walk keeps its sequence at each location: ReadLocation, the pulses if needed, the reread, then one RA1 pulse to move on. I still compare each masked location with the wanted bit, because a bit that read 1 in the check could read 0 later. Each reading is folded into held, so a mismatch reports the word as it is then known. With wanted 0xFC on a part reading 0xFF, a bit 0 that will not go to 0 is reported as 0xFC against 0xFF, and a stuck bit 1 as 0xFC against 0xFE.

A pulse that does not end, or a cancel, is different. No reread follows, so there is no honest read value to report, and I leave those cases returning -1 without a mismatch. Cancel is also asked once between the check and the programming walk, which lets a user stop while the configuration word is still untouched. The buffer-size test stays ahead of any access to the part.

Bits outside ConfigMask need care. I mask both wanted and held at the start, so such bits are 0 in both words and can neither trigger the refusal nor count as pending. In the walk they are passed over with the same three RA1 pulses and no comparison. The reported words are masked too, so a difference in the error block always lies in a bit that the step actually judges. The program memory steps run earlier in kProgramBatch, so the refusal protects the configuration word and not the whole part.

A test should pin down that the 0x007F part with wanted 0x00FC returns -1, starts no program pulse and has 0xFC and 0x7F in the error block at kPic17ConfigByte. Another should program 0x00FC into a part reading 0x00FF and find exactly bits 0 and 1 cleared. A third should give a part that already matches and expect 0 with no pulse, and a fourth should keep one bit stuck at 1 and check the reported word. The existing read, verify and blank-check expectations for the configuration word should hold unchanged.

@@ -6,7 +6,8 @@
  * through AfterAccessCleanup, so the steps of a table can follow one another. Program memory is
  * walked with SetNextAdr and the buffer offsets it yields. The configuration word sits apart at
  * device address 0xFE00 and buffer byte 0x1FC00; it is read as two bytes and programmed one bit
- * location at a time. ActionResult maps a batch result to what the public actions return.
+ * location at a time, after a read of the whole word has shown that the part can still take it.
+ * ActionResult maps a batch result to what the public actions return.
  */
 #include "Pic17.h"
 
@@ -38,6 +39,23 @@
 constexpr int kConfigPulses = 99;
 // Readback channel of the running program pulse.
 constexpr unsigned char kPulseChannel = 6;
+// Locations of the configuration word from kPic17ConfigAddr on, one for each bit.
+constexpr unsigned kConfigLocations = 16;
+
+// Reads the configuration word with the mode entered at kPic17ConfigAddr; no program pulse is
+// started. The low byte is read at the first location. 24 pulses later, which is eight locations
+// at the three pulses a location takes when it is only read (ReadLocation's two and the one
+// after), the low byte of 0xFE08 gives the high byte. The caller leaves the mode afterwards.
+unsigned short ReadConfigBytes(Pic17Cxx& pic, Hdw& hdw)
+{
+    pic.PulseRA1();
+    const unsigned low = hdw.ReadEpromData() & 0xFF;
+    for (int i = 0; i < 24; ++i)
+        pic.PulseRA1();
+    const unsigned high = hdw.ReadEpromData() & 0xFF;
+    pic.PulseRA1();
+    return static_cast<unsigned short>(low | high << 8);
+}
 
 auto Step(short (Pic17Cxx::*op)(unsigned char*, unsigned short)) { return AsBatchOperation<Pic17Cxx>(op); }
 
@@ -49,7 +67,8 @@
 };
 // Each row is area flag, step and mode, and a zero row ends the table. Program memory is
 // programmed, then verified at the low and at the high supply, and the configuration word is
-// programmed last.
+// programmed last. That last step reads the word first and refuses one that needs a programmed
+// bit back at 1, so a refused word costs the part no configuration bit.
 const TagBatch kProgramBatch[] = {
     {kPicAreaProgram, Step(&Pic17Cxx::ProgramProgMem), 0},
     {kPicAreaProgram, Step(&Pic17Cxx::VerifyAtVdd), kVerifyLow},
@@ -418,15 +437,7 @@
     if (mode != kModeBlank && !BufferHas(kPic17ConfigByte, 2))
         return 1;
     EnterAt(kPic17ConfigAddr);
-    // The low byte is read at the first location. 24 pulses later, which is eight locations at the
-    // three pulses a location takes when it is only read (ReadLocation's two and the one after),
-    // the low byte of 0xFE08 gives the high byte.
-    PulseRA1();
-    const unsigned low = pHdw17->ReadEpromData() & 0xFF;
-    for (int i = 0; i < 24; ++i)
-        PulseRA1();
-    const unsigned high = pHdw17->ReadEpromData() & 0xFF;
-    const auto read = static_cast<unsigned short>(low | high << 8);
+    const unsigned short read = ReadConfigBytes(*this, *pHdw17);
     bool failed = false;
     if (mode == kModeRead) {
         StoreWord(buffer, kPic17ConfigByte, read);
@@ -441,7 +452,6 @@
             failed = true;
         }
     }
-    PulseRA1();
     if (failed)
         SetEpNumber(1);
     AfterAccessCleanup();
@@ -450,29 +460,56 @@
 
 short Pic17Cxx::ProgramConfigurationWord(unsigned char* buffer, unsigned short)
 {
-    SetBoundary(kPic17ConfigAddr, kPic17ConfigAddr + 15);
+    SetBoundary(kPic17ConfigAddr, kPic17ConfigAddr + kConfigLocations - 1);
     if (!BufferHas(kPic17ConfigByte, 2))
         return -1;
-    const unsigned short wanted = Word(buffer, kPic17ConfigByte);
-    const unsigned short mask = Pic()->ConfigMask;
+    // Only bits under ConfigMask are compared, programmed and reported; the others are 0 in both
+    // words.
+    const unsigned mask = Pic()->ConfigMask;
+    const unsigned wanted = Word(buffer, kPic17ConfigByte) & mask;
+
+    // The whole word is read before the first pulse, because a programmed bit cannot be undone.
+    // With held 0x7F and wanted 0xFC, ~held & wanted is 0x80: bit 7 is already 0, so the word is
+    // refused while bits 0 and 1 are still unprogrammed.
+    ShowAdr(0, kPic17ConfigAddr, 1);
+    EnterAt(kPic17ConfigAddr);
+    unsigned held = ReadConfigBytes(*this, *pHdw17) & mask;
+    AfterAccessCleanup();
+    if ((~held & wanted) != 0) {
+        StoreMismatch(kPic17ConfigByte, wanted, held);
+        return -1;
+    }
+    if (Cancel() != 0)
+        return -1;
+    const unsigned pending = held & ~wanted;
+    if (pending == 0)
+        return 0;
+
+    // The read has moved past the first location, so the mode is entered again for programming.
     EnterAt(kPic17ConfigAddr);
     bool failed = false;
-    // Bit i lives at location 0xFE00 + i, in data bit i mod 8, and only bits under ConfigMask are
-    // touched. A wanted 1 must still read 1. A wanted 0 that still reads 1 gets kConfigPulses free
-    // pulses, one strobed pulse and a reread that must show 0. With mask 0x00FF and wanted 0x00FE,
-    // only location 0 can be programmed, and locations 8 to 15 are only passed over.
-    for (unsigned i = 0; i < 16 && !failed; ++i) {
+    // Bit i lives at location 0xFE00 + i, in data bit i mod 8. A pending bit that still reads 1
+    // gets kConfigPulses free pulses, one strobed pulse and a reread. With mask 0x00FF and wanted
+    // 0x00FE, only location 0 can be programmed, and locations 8 to 15 are only passed over.
+    for (unsigned i = 0; i < kConfigLocations && !failed; ++i) {
         ShowAdr(0, kPic17ConfigAddr + i, 1);
         const unsigned bit = 1u << (i % 8);
-        const bool set = (ReadLocation() & bit) != 0;
-        if ((mask >> i & 1) != 0) {
-            if ((wanted >> i & 1) != 0) {
-                failed = !set; // a programmed bit cannot be undone
-            } else if (set) {
-                pHdw17->SetReadbackChannel(kPulseChannel);
-                for (int k = 0; k < kConfigPulses && !failed; ++k)
-                    failed = !FreePulse();
-                failed = failed || !StrobedPulse() || (ReadLocation() & bit) != 0;
+        bool set = (ReadLocation() & bit) != 0;
+        if (set && (pending >> i & 1) != 0) {
+            pHdw17->SetReadbackChannel(kPulseChannel);
+            for (int k = 0; k < kConfigPulses && !failed; ++k)
+                failed = !FreePulse();
+            failed = failed || !StrobedPulse();
+            if (!failed)
+                set = (ReadLocation() & bit) != 0;
+        }
+        // held follows what the locations show, so a mismatch names the word as it now stands.
+        // After a pulse that did not end there is no reread, and nothing is reported.
+        if (!failed && (mask >> i & 1) != 0) {
+            held = set ? held | 1u << i : held & ~(1u << i);
+            if (((held ^ wanted) >> i & 1) != 0) {
+                StoreMismatch(kPic17ConfigByte, wanted, held);
+                failed = true;
             }
         }
         PulseRA1();
